The live-control test that feeds hostile values to the HackRF device makes its out-of-range transmit changes while the receive stream runs. The transmit chain is then refused even a valid gain, so those cases would pass with no range check at all. The test also reads back the receive settings only, so a refused transmit change that was kept anyway would go unnoticed.

Test bad transmit values while the transmitter itself streams, check that receive changes are refused during that stream, and verify after each refusal that both chains report the settings they had before.

The hostile-value test starts the receive stream once and then walks through a list of changes that the device must answer with false. Most entries address the receive chain, but `aboveTxStage`, `rxStageOnTx` and `negativeTxGain` address the transmit chain. These three are meant to show that a transmit value above its range, a stage the chain does not have and a negative overall gain are refused for what they are.

They do not show that. The same list holds `txWhileReceiving`, which asks for a transmit gain of 10 and expects a refusal too. Ten is a perfectly good transmit gain. It is refused because the board shares hardware between its chains, so one chain cannot be changed while the other streams. Any transmit change in this list therefore comes back false, whatever its value.

Take `setGainStage(tx, "VGA", 48)` as an example. The transmit VGA goes up to 47 dB, so 48 should fail on its range. Suppose the range check were lost from the device. During a receive stream the call would still answer false because the other chain is busy, no library call would follow, and the present test would stay green. The case exists to catch exactly that loss, and it cannot.

There is a second hole in the same loop. After each refusal it compares `gainDb(rx)` with 20.0, the receive rate with 10e6 and the receive filter with 7e6. For a transmit change those are the wrong values to read. If `setGain(tx, 10)` answered false but still recorded 10 as the transmit gain, `gainDb(rx)` would remain 20.0 and nothing would fail. The overall gain also hides the stage gains behind it, since two stages could move in opposite directions and leave the sum alone.

The cure for the first problem is to put the transmit values where the transmit chain accepts changes. An idle board would do, but this is a test of live control, and the fixture already has `startTransmitting()`. So I give the transmit chain a test of its own that runs during a transmit stream, and the three misplaced entries move there. They are still checked, now in a state where the answer depends on the value.

Moving the entries is not quite enough by itself, because a reader has to trust that the chain is changeable at that point. I therefore begin with a valid change: `setGainStage(tx, "VGA", 30)` must succeed on the running transmitter. If a later version of the device refused every transmit change during its own stream, this assertion would fail first, instead of letting the refusals pass for the wrong reason again. It also leaves a distinctive value of 30.0 to read back at the end.

With the transmitter running, the request for 48 dB can be refused only on its merits. If the range check disappeared, the call would probably go through to the library and answer true, and `EXPECT_FALSE` would report it under the entry's name. With the check in place the call answers false, the journal keeps its length, and the stage stays at 30.0.

Since the chain now takes changes, I can cover its other settings as well. The new list has a NaN and a negative value for the VGA stage, an amplifier gain of 15 against a maximum of 14, an empty stage name, and overall gains of NaN, minus one and 48. It also has rates of NaN, 1e6 and infinity, and bandwidths of NaN, 1e6 and 28'000'001. The rate and bandwidth values are the ones the receive list uses, because both chains share one sample clock and one filter.

The transmit stream also gives me the other half of the rule about the busy board. Today only transmit changes during receive are tried. During transmit I ask for a receive gain of 10, a receive rate of 4e6 and the receive amplifier, all valid values, and expect each to be refused. On the receive side I add the transmit amplifier, because the single amplifier switch is one of the reasons for the rule and no entry touches it there.

For the second problem I compare what the device reports before and after, instead of a few fixed numbers. `settingsInForce` collects the receive rate and, for each chain, the overall gain, the filter and the gain of each stage that `gainStages` lists. Going through `gainStages` means that I need not spell out which chain has which stage. There is no matching accessor for the transmit rate that I know of, so for a refused transmit rate the evidence remains the false answer and the unchanged journal.

To return to the recorded-anyway example, with `setGain(tx, 10)` during receive, the collected values would then hold a different transmit gain after the call than before it, and the comparison would fail in the `txWhileReceiving` trace. The reference is taken once before the first entry, so a value that drifts at one refusal keeps failing at the following ones too. That is a little noisy, but the first trace still names the culprit.

Both tests need the same loop, so it becomes `expectRefused`, a free function that takes the device, the simulator session and the list. I considered a fixture class of my own for it, but the suite name is an alias of the shared stream fixture, and replacing the alias would only serve to reach the journal. Passing `hackRf()` in keeps the suite as it is. The journal length is read right around the change and before the settings are read back, so the readers cannot blur the check for a library call.

The fixed numbers must not be lost, because a comparison with an earlier reading says nothing about whether that reading was right. The receive test keeps its expectations of 20.0, 10e6 and 7e6 after the loop. As each entry has to leave the settings equal to the first reading, checking the numbers once at the end says the same about every step as checking them each time. The expectation about automatic gain stays beside them.

What remains to be considered is the journal during a transmit stream. The device has a watcher that may ask the board questions while samples move, and such a question could lengthen the journal between the two readings. The new test neither writes samples nor pulls transfers, just as the receive test delivers none, so the ring stands still and the watcher should have no reason to ask. The device itself needs no change, since its interface already promises that a refused change leaves the setting in force.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace veltrano {
 namespace {
@@ -23,6 +25,41 @@
 using HackRfLiveControl = test::HackRfStreamTest;
 
 using test::bytesOf;
+
+// A change the device must refuse.
+struct Refusal {
+    const char* name;
+    std::function<bool(ISdrDevice&)> change;
+};
+
+// The receive rate, and for both chains the overall gain, the filter and the
+// gain of each stage, as the device reports them.
+std::vector<std::optional<double>> settingsInForce(const ISdrDevice& device)
+{
+    std::vector<std::optional<double>> settings = {device.actualRxSampleRateHz()};
+    for (const StreamDirection direction : {rx, tx}) {
+        settings.push_back(device.gainDb(direction));
+        settings.push_back(device.bandwidthHz(direction));
+        for (const GainStage& stage : device.gainStages(direction)) {
+            settings.push_back(device.gainStageDb(direction, stage.name));
+        }
+    }
+    return settings;
+}
+
+// Tries each change: it is refused, makes no library call and leaves the
+// settings of both chains as they were.
+void expectRefused(ISdrDevice& device, const test::SimulatorSession& library, const std::vector<Refusal>& refusals)
+{
+    const std::vector<std::optional<double>> settings = settingsInForce(device);
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        const std::size_t before = library.journal().size();
+        EXPECT_FALSE(refusal.change(device));
+        EXPECT_EQ(library.journal().size(), before); // no library call
+        EXPECT_EQ(settingsInForce(device), settings);
+    }
+}
 
 struct LiveChange {
     const char* name;
@@ -106,20 +143,17 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    const std::pair<const char*, std::function<bool(ISdrDevice&)>> refusals[] = {
+    const std::vector<Refusal> refusals = {
         {"nanStage", [=](ISdrDevice& d) { return d.setGainStage(rx, "LNA", nan); }},
         {"infStage", [=](ISdrDevice& d) { return d.setGainStage(rx, "VGA", inf); }},
         {"negativeStage", [](ISdrDevice& d) { return d.setGainStage(rx, "VGA", -2); }},
         {"aboveStage", [](ISdrDevice& d) { return d.setGainStage(rx, "LNA", 40.5); }},
-        {"aboveTxStage", [](ISdrDevice& d) { return d.setGainStage(tx, "VGA", 48); }},
-        {"rxStageOnTx", [](ISdrDevice& d) { return d.setGainStage(tx, "LNA", 8); }},
         {"unknownStage", [](ISdrDevice& d) { return d.setGainStage(rx, "IF", 8); }},
         {"emptyStage", [](ISdrDevice& d) { return d.setGainStage(rx, "", 0); }},
         {"lowerCaseStage", [](ISdrDevice& d) { return d.setGainStage(rx, "lna", 8); }},
         {"nanGain", [=](ISdrDevice& d) { return d.setGain(rx, nan); }},
         {"minusInfGain", [=](ISdrDevice& d) { return d.setGain(rx, -inf); }},
         {"aboveGain", [](ISdrDevice& d) { return d.setGain(rx, 103); }},
-        {"negativeTxGain", [](ISdrDevice& d) { return d.setGain(tx, -1); }},
         {"nanRate", [=](ISdrDevice& d) { return d.setSampleRate(rx, nan); }},
         {"lowRate", [](ISdrDevice& d) { return d.setSampleRate(rx, 1e6); }},
         {"highRate", [=](ISdrDevice& d) { return d.setSampleRate(rx, inf); }},
@@ -129,19 +163,50 @@
         {"negativeBandwidth", [](ISdrDevice& d) { return d.setBandwidth(rx, -5e6); }},
         {"txWhileReceiving", [](ISdrDevice& d) { return d.setGain(tx, 10); }},
         {"txRateWhileReceiving", [](ISdrDevice& d) { return d.setSampleRate(tx, 4e6); }},
+        {"txAmplifierWhileReceiving", [](ISdrDevice& d) { return d.setGainStage(tx, "AMP", 14); }},
         {"automaticGain", [](ISdrDevice& d) { return d.setAutomaticGain(rx, true); }},
     };
     startReceiving();
-    for (const auto& [name, change] : refusals) {
-        SCOPED_TRACE(name);
-        const std::size_t before = hackRf().journal().size();
-        EXPECT_FALSE(change(device()));
-        EXPECT_EQ(hackRf().journal().size(), before); // no library call
-        EXPECT_EQ(device().gainDb(rx), 20.0);
-        EXPECT_EQ(device().actualRxSampleRateHz(), 10e6);
-        EXPECT_EQ(device().bandwidthHz(rx), 7e6);
-    }
+    expectRefused(device(), hackRf(), refusals);
+    EXPECT_EQ(device().gainDb(rx), 20.0);
+    EXPECT_EQ(device().actualRxSampleRateHz(), 10e6);
+    EXPECT_EQ(device().bandwidthHz(rx), 7e6);
     EXPECT_FALSE(device().supportsAutomaticGain(rx));
+}
+
+// The transmit chain's own values, tried while it is the chain that streams:
+// during a receive stream even a good transmit value is refused, which says
+// nothing about a bad one.
+TEST_F(HackRfLiveControl, hostileTransmitValuesAreRefusedWhileTransmitting)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<Refusal> refusals = {
+        {"nanStage", [=](ISdrDevice& d) { return d.setGainStage(tx, "VGA", nan); }},
+        {"negativeStage", [](ISdrDevice& d) { return d.setGainStage(tx, "VGA", -1); }},
+        {"aboveStage", [](ISdrDevice& d) { return d.setGainStage(tx, "VGA", 48); }},
+        {"aboveAmplifier", [](ISdrDevice& d) { return d.setGainStage(tx, "AMP", 15); }},
+        {"rxStageOnTx", [](ISdrDevice& d) { return d.setGainStage(tx, "LNA", 8); }},
+        {"emptyStage", [](ISdrDevice& d) { return d.setGainStage(tx, "", 0); }},
+        {"nanGain", [=](ISdrDevice& d) { return d.setGain(tx, nan); }},
+        {"negativeGain", [](ISdrDevice& d) { return d.setGain(tx, -1); }},
+        {"aboveGain", [](ISdrDevice& d) { return d.setGain(tx, 48); }},
+        {"nanRate", [=](ISdrDevice& d) { return d.setSampleRate(tx, nan); }},
+        {"lowRate", [](ISdrDevice& d) { return d.setSampleRate(tx, 1e6); }},
+        {"highRate", [=](ISdrDevice& d) { return d.setSampleRate(tx, inf); }},
+        {"nanBandwidth", [=](ISdrDevice& d) { return d.setBandwidth(tx, nan); }},
+        {"narrowBandwidth", [](ISdrDevice& d) { return d.setBandwidth(tx, 1e6); }},
+        {"wideBandwidth", [](ISdrDevice& d) { return d.setBandwidth(tx, 28'000'001); }},
+        {"rxWhileTransmitting", [](ISdrDevice& d) { return d.setGain(rx, 10); }},
+        {"rxRateWhileTransmitting", [](ISdrDevice& d) { return d.setSampleRate(rx, 4e6); }},
+        {"rxAmplifierWhileTransmitting", [](ISdrDevice& d) { return d.setGainStage(rx, "AMP", 14); }},
+    };
+    startTransmitting();
+    // A good value goes through, so the refusals are not the chain's state.
+    ASSERT_TRUE(device().setGainStage(tx, "VGA", 30)) << device().lastError();
+    expectRefused(device(), hackRf(), refusals);
+    EXPECT_EQ(device().gainStageDb(tx, "VGA"), 30.0);
+    EXPECT_EQ(device().gainDb(tx), 30.0);
 }
 
 TEST_F(HackRfLiveControl, aChangeTheLibraryRefusesLeavesTheValueInForce)
